A client that writes a post's state has to send the numeric state code, or text that converts to one. A script or operator panel that sends the text "Paused" gets OPC_E_RANGE, so every client keeps its own copy of the code table. Let a state write also accept the names Idle, WaitingKey, Working and Paused as text, ignoring ASCII letter case, blanks and underscores. Numbers and numeric text must keep working as they do now, a named state must pass the same checks as its number, and other text must still give OPC_E_RANGE.

The State branch of WriteItem converts the incoming variant to VT_I4 and passes the number to WriteState. If the conversion fails, the result is OPC_E_RANGE. Numeric text such as "7" therefore works, because VariantChangeType parses it, but a word never does. The codes are not something a person would guess: idle is 0, waiting for a key is 1, working is 7 and paused is 80. A client author has to copy these values from PostState, and a mistyped number can be a different valid state.

The right place for the names is the step that turns the client's value into a state number. WriteState takes an int32_t and starts by asking PostStateToRaw for the raw form, so everything it checks depends only on the number, raw_ and free_state_. If the name is resolved before that call, "Paused" and 80 are the same request from there on. I do not want a second route to the unit with its own checks, because the two would sooner or later disagree about which changes of state are allowed.

I considered putting the lookup into WriteState itself by giving it the variant. That would change a signature declared in the class header, and it would mix reading the client's value with the decision about what the post may do. A file-local function, StateFromVariant, keeps the two apart. It needs no member data, so it can live in an unnamed namespace and the header stays as it is.

The order inside StateFromVariant matters for compatibility. It tries the VT_I4 conversion first and looks at names only when that conversion fails. Any value that converts today, whatever its variant type, therefore yields the same number as before and reaches WriteState unchanged. The name lookup can only affect values that currently end in OPC_E_RANGE. It also runs only for VT_BSTR, so a variant of another type that fails to convert is still refused without bstrVal being read.

Only four names go into the table: idle, waitingkey, working and paused. PostState also has values for a communication error, a controller error and old or new controllers, but those describe conditions that the library reports, and asking a post to enter them makes no sense. The four chosen states probably all have a raw form in PostStateToRaw. If one did not, WriteState would refuse it just as it refuses its number, so the table cannot push an unsuitable state through to the unit.

Matching should tolerate the spellings people really use. FoldStateName drops blanks and underscores and lowers the letters A to Z, so "WaitingKey", "waiting key" and "WAITING_KEY" all become "waitingkey". I lower the letters by hand rather than with tolower, because a state name should not depend on the process's C locale. The match is exact after folding, with no prefixes or abbreviations: "Pause" is not "Paused", and guessing is a poor idea when the result is a command to a filling post.

Take a write of the text "Paused". Today VariantChangeType fails on it and the branch sets the result to OPC_E_RANGE, so WriteState is not called. With the change, the conversion still fails, the text folds to "paused", the table gives kPostPaused, which is 80, and WriteState(80) decides. Whether the unit then receives the word depends on the same checks as for a numeric 80. The text "7" converts at the first step both today and afterwards, so WriteState(7) is called in both cases. The text "Pasued" converts to no number and matches no name, so it stays at OPC_E_RANGE.

The reply side needs no new behaviour. After a successful write the item is read back through ReadItem, so clients see the unit's value rather than the text they sent. A client that writes "Idle" should therefore expect a number when it reads State. I record that next to the read-back, since it is the one thing about named writes that might surprise someone. The comment above WriteItem also gets a line about the accepted names, because that is where a reader looks for what a write takes.

One point still has to be checked outside this function. The write passes through the host-side variable and the device's queue before WriteItem sees it, and I assume the client's variant probably arrives with its own type. The conversions done here suggest as much, since they would be largely redundant otherwise. If something earlier forced the value to the variable's own type, a name would be rejected there before reaching this code.

A test should write each of the four names and compare both the result and the word sent with those of the matching number, starting from the same current state. It should cover one spelling with a blank and one with an underscore, and mixed case. It should also pin that the text "7" behaves like the number 7, and that an unknown word, an empty text and a text with a number too large for VT_I4 are all answered with OPC_E_RANGE.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fieldbus/core/LogFile.h"
@@ -16,6 +17,54 @@
 
 // ---------------------------------------------------------------------------------------------
 // Writes
+
+namespace {
+
+// A state that a client may ask for by name; the name is spelled as FoldStateName leaves it.
+struct PostStateName {
+    std::string_view name;
+    int32_t state;
+};
+
+// The states a post can be asked to enter. The error and controller states are only reported.
+constexpr PostStateName kPostStateNames[] = {
+    {"idle", kPostIdle},
+    {"waitingkey", kPostWaitingKey},
+    {"working", kPostWorking},
+    {"paused", kPostPaused},
+};
+
+// "WaitingKey", "waiting key" and "WAITING_KEY" all become "waitingkey". Only ASCII letters are
+// lowered, so the process's C locale does not matter.
+std::string FoldStateName(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The state number a client's value stands for. Whatever converts to a number is that number;
+// only text that does not convert is looked up as a name. False when it is neither.
+bool StateFromVariant(const plat::Variant& value, int32_t& state) {
+    plat::Variant n;
+    if (!plat::Failed(plat::VariantChangeType(n, value, 0, plat::VT_I4))) {
+        state = n.lVal;
+        return true;
+    }
+    if (value.vt != plat::VT_BSTR) return false;
+    const std::string name = FoldStateName(plat::WideToBytes(value.bstrVal));
+    for (const PostStateName& known : kPostStateNames) {
+        if (name == known.name) {
+            state = known.state;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int CPost::WriteState(int32_t state) {
     // PostStateToRaw gives a negative value for a client state that has no raw form, and that case
@@ -88,6 +137,7 @@
 }
 
 // Every path returns 1; the real outcome goes to SetWriteResult when id is nonzero and is logged.
+// The state is taken as a number or as one of the names in kPostStateNames.
 int CPost::WriteItem(CDeviceItem* item, plat::Variant& value, int32_t id) {
     CLogFile* log = Log();
     const int found = kit::FindSlot(slots_, item);
@@ -163,10 +213,9 @@
             break;
         }
         case kCodeState: {
-            plat::Variant n;
-            result = plat::Failed(plat::VariantChangeType(n, value, 0, plat::VT_I4))
-                         ? plat::OPC_E_RANGE
-                         : WriteState(n.lVal);
+            int32_t state = 0;
+            // A named state goes through the same checks in WriteState as its number.
+            result = StateFromVariant(value, state) ? WriteState(state) : plat::OPC_E_RANGE;
             break;
         }
         case kCodeDozeMicro:
@@ -206,7 +255,7 @@
     // The unit's locked-post exception is reported to clients as kWriteLocked.
     if (result == kExceptionLocked) result = kWriteLocked;
     // After a successful write the item is read back so clients see the unit's value, except when
-    // the post is about to be rebuilt.
+    // the post is about to be rebuilt. A state written by name is read back as its number.
     if (result == kMbOk && !recreate_) ReadItem(item);
     return report(result);
 }
